Some of the findByName tests pass even when the search touches things it should leave alone. In the table test, currentNode already points at the root before each walk, so a failed search from the root that wrongly moves it there goes unnoticed, and finding the root itself cannot be checked properly. The quiet half of the "unless the search is quiet" promise is untested, and the test with nameFound already set would miss a person wrongly shown. Please make these tests fail for such mistakes. The search itself should stay as it is.

The contract of findByName has two sides. On a match it moves currentNode, sets nameFound and, unless quietSearch is set, shows the person. In the other situations it has to leave things alone, and the header says outright that it does nothing while nameFound is set. The tests cover the first side reasonably well. On the second side, some of their expectations hold whether or not the search behaves.

The clearest fault is in the loop over the cases. It sets currentNode to root before each walk, and for a case without a match it expects currentNode to be root afterwards. The NOBODY case also starts its walk at root. The value that means "untouched" is therefore the same as the value a faulty walk would leave if it recorded its starting node. That expectation cannot tell the two apart.

Take NOBODY from root, and suppose a broken search assigns start to currentNode before it compares names. With the present lines currentNode is root before the walk and root after it, nameFound is false, and both expectations pass. If currentNode begins at a person who is not in the tree, the same broken search leaves root where that other person is expected, and the case fails. The correct search never touches currentNode there, so it still passes.

The same choice of marker explains why finding the root has no useful case. With ROOT searched from root, the expected node would be root, which is where currentNode already stands, so only the nameFound expectation would carry any weight. Once the marker is outside the tree, that case really checks that the start of the walk is itself compared and recorded. I also want ROOT searched from nearEero, which must find nothing. The existing case for anna shows that the walk does not go on to the siblings of its start, and this one shows that it does not climb to the parent either.

For the marker I considered a null pointer, which needs no extra person. I prefer a real node, because currentNode normally points at a person, and null is also what a fresh program state holds, so a search that wrongly cleared the pointer would look correct. Another choice would be a node inside the tree, such as small, but then any case that finds or starts at that node has the same blind spot again. A person added to the fixture without a parent has no links to the family, so a walk from any start in the table cannot legitimately reach it.

The second weakness is the screen. The test named ShowsThePersonFoundUnlessTheSearchIsQuiet switches quietSearch off before its walk, so it exercises only the half in which something is shown. If the search ignored quietSearch altogether, that test would still pass. I want a separate test that keeps quietSearch on, finds ANNA, and then looks for NOBODY, comparing the screen with what it held before the first walk. It also checks nameFound after each walk, so an unchanged screen cannot come from a search that did not run.

The third weakness is the walk begun with nameFound set. SetUp leaves quietSearch on, and the test does not change that, so a search that wrongly showed a person there would probably be silenced by the quiet setting. The fix is to turn quietSearch off in that test and compare the screen before and after. The expectations on nameFound and on currentNode staying at anna remain as they are, and together the three cover what "does nothing" means for a caller.

For the comparison I collect the text of every row instead of looking at the cells where a found person's name appears. A person shown in the wrong place should fail these tests too, and the expected value then does not depend on the exact layout. TextConsole also has changeCount, which is shorter to use, but a mismatch would only report two numbers, whereas differing text shows what was written. It would also object to cells rewritten with the same content, which is stricter than the contract needs. Attributes are not compared, which is acceptable because a shown person consists of characters.

Comparing with the text read beforehand also avoids assuming what a fresh screen contains. The helper returns std::string, and the loop already builds one for its trace, so the file should include the string header directly instead of relying on other headers for it. Nothing outside the tests needs to change: each new expectation follows from the header's description of findByName, and the existing cases keep their names, starts and expected persons.

@@ -1,6 +1,8 @@
 #include "genealogy/person_search.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/program_state.h"
 #include "person_links_fixture.h"
@@ -24,14 +26,24 @@
         nearEero = family.add(root, "EERO");
         blank = family.add(nearEero, "");
         small = family.add(root, "anna");
+        // Not linked to the tree: currentNode points here before a walk, so that every move of
+        // it, even one to the root, is seen.
+        outside = family.add(nullptr, "OUTSIDE");
         state().persons.treeRoot = root;
         state().quietSearch = true;
     }
     static core::ProgramState& state() { return core::state(); }
+    // The characters of the whole screen, to see whether a walk has written anything.
+    static std::string screenText() {
+        std::string text;
+        for (int row = 1; row <= platform::screen().rows(); ++row)
+            text += platform::screen().rowText(row);
+        return text;
+    }
 
     Family family;
     tree::PersonNode *root = nullptr, *anna = nullptr, *deepEero = nullptr, *nearEero = nullptr,
-                     *blank = nullptr, *small = nullptr;
+                     *blank = nullptr, *small = nullptr, *outside = nullptr;
 };
 
 TEST_F(FindByName, FindsTheFirstOfTheNameInPreorder) {
@@ -47,25 +59,44 @@
         {"anna", root, small},  // letter case makes another name
         {"", root, blank},      // a blank name finds only a blank name field
         {"EERO ", root, deepEero},
-        {"anna", anna, nullptr},  // the walk keeps to the subtree of its start
+        {"anna", anna, nullptr},      // the walk keeps to the subtree of its start
+        {"ROOT", nearEero, nullptr},  // and does not climb to the parent of its start
+        {"ROOT", root, root},         // the start itself is searched too
         {"NOBODY", root, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.name + "\"");
         state().nameFound = false;
-        state().persons.currentNode = root;
+        state().persons.currentNode = outside;
         findByName(core::toNameField(c.name), c.start);
         EXPECT_EQ(state().nameFound, c.found != nullptr);
-        EXPECT_EQ(state().persons.currentNode, c.found ? c.found : root);
+        EXPECT_EQ(state().persons.currentNode, c.found ? c.found : outside);
     }
 }
 
 TEST_F(FindByName, AWalkBegunWithTheFoundFlagSetFindsNothingNew) {
+    state().quietSearch = false;  // so that a person shown by mistake is seen
     state().nameFound = true;
     state().persons.currentNode = anna;
+    const std::string before = screenText();
     findByName(core::toNameField("EERO"), root);
     EXPECT_TRUE(state().nameFound);
     EXPECT_EQ(state().persons.currentNode, anna);
+    EXPECT_EQ(screenText(), before);
+}
+
+TEST_F(FindByName, AQuietSearchWritesNothingOnTheScreen) {
+    state().quietSearch = true;
+    state().nameFound = false;
+    const std::string before = screenText();
+    findByName(core::toNameField("ANNA"), root);
+    EXPECT_TRUE(state().nameFound);
+    EXPECT_EQ(screenText(), before) << "after a match";
+
+    state().nameFound = false;
+    findByName(core::toNameField("NOBODY"), root);
+    EXPECT_FALSE(state().nameFound);
+    EXPECT_EQ(screenText(), before) << "without a match";
 }
 
 TEST_F(FindByName, ShowsThePersonFoundUnlessTheSearchIsQuiet) {
